When a list is written in parts and its reader goes away, the output helper only answers false. Each of the places that write through it must then turn that false into the "liste interrompue" error by hand. This conversion is repeated across the column form, the list of games and the list of piece places, and a new writer could easily get it wrong. The output helper should report the interruption as an ordinary error, which its users pass on like any other. The JSON text, the parts handed on and the error message must stay exactly as they are.

`ListOutput` collects the text being written and, when it has a sink, hands it on in parts. Its three writing operations, `part_done`, `append` and `finish`, all answer a `bool`, where false has a single meaning: the sink takes no more. The error for that case sits in a separate member, `stopped()`, and the class relies on its users to pair the two correctly.

That pairing is written out seven times. `columns_json` does it after `append` and after `part_done`. The code that writes the games does it once in the column form and twice in the array form, and the piece places do it twice more. Three of the seven are the ternary `output.finish() ? Status() : output.stopped()`, which rebuilds a `Status` from a `bool` only because `finish` does not return one. Nothing forces a writer to check the `bool` either: a forgotten check on `part_done` compiles and keeps reading rows for a reader that has gone, whereas `Status` is marked `[[nodiscard]]`.

I make `part_done`, `append` and `finish` return `Status`, and let `hand_on` create the error at the one point where `put` answers false. Every path that can fail goes through `hand_on`, so the message needs only one home and `stopped()` has no purpose left. The users then forward the failure with `LUMAVRIK_TRY`, which `write_games_json` already uses for the result of `columns_json`, or simply return the result of `finish`.

A smaller alternative is to keep the `bool` and wrap the pairing in another macro or helper. That would hide the repetition but leave the class with two members that must be used together. I also consider sharing the row-stepping loop between the writers, but their bodies differ: the piece places skip most rows, and the column form never touches the output while it steps. That is a separate question, and mixing it in would blur this one.

Take a sink whose `part_bytes()` is 10, an empty `text`, and an `append` of 25 characters, where the sink accepts the first part and refuses the second. Today the loop takes 10 characters, `put` answers true, it takes 10 more, `put` answers false, `append` returns false, and `columns_json` turns that into "liste interrompue : plus personne ne la lit". With the new code the same two parts reach the sink, and `hand_on` itself returns that message, which passes through `part_done` and `append` to `columns_json`. The last 5 characters are not taken in either case.

Without a sink, `part_done` returns true today whatever the size of `text`, `append` copies everything at once, and `finish` returns true. Each of these becomes an empty, successful `Status`, so text written whole cannot fail here. With a sink and an empty `text`, `finish` still succeeds without calling `put`. With a sink and `]` as the only remaining text, `finish` hands on that single character as before, and a refusal at that last moment is still an error.

The thresholds, the way `append` computes `room`, and the swap that leaves a fresh reserved buffer all stay as they are, so the boundaries between parts do not move. `part_done` runs once per game in the array form, so its success path matters a little; a successful `Status` holds no message and builds no string, and that cost should be negligible beside writing the object. The one use that needs care is in `columns_json`, where the bounds test on `columns` must still guard the `append`, because an empty list has no columns to index. I keep it as a plain `if` in front of the macro, which is a single statement and therefore safe there.

A test should use a small sink that refuses its n-th part, and check that each form of the list and the piece places fail with the same message and that `put` is not called again afterwards. A second check should join the parts from a sink that accepts everything and compare them with the text written whole. Both describe behaviour that already holds, so they would guard this change rather than depend on it.

@@ -244,40 +244,44 @@
 
   std::string text;
 
-  // Hands the text written so far on once it makes a part; false when the sink takes no more.
-  bool part_done() {
-    if (!sink_ || text.size() < sink_->part_bytes()) return true;
+  // Hands the text written so far on once it makes a part; fails when the sink takes no more, as do
+  // the two below.
+  Status part_done() {
+    if (!sink_ || text.size() < sink_->part_bytes()) return {};
     return hand_on();
   }
   // A text of any length, in parts.
-  bool append(std::string_view more) {
+  Status append(std::string_view more) {
     if (!sink_) {
       text.append(more);
-      return true;
+      return {};
     }
     while (!more.empty()) {
       const auto room = sink_->part_bytes() > text.size() ? sink_->part_bytes() - text.size() : 1;
       const auto taken = std::min(room, more.size());
       text.append(more.substr(0, taken));
       more.remove_prefix(taken);
-      if (!part_done()) return false;
+      LUMAVRIK_TRY(part_done());
     }
-    return true;
+    return {};
   }
   // The rest, once the whole value is written.
-  bool finish() { return !sink_ || text.empty() || hand_on(); }
+  Status finish() {
+    if (!sink_ || text.empty()) return {};
+    return hand_on();
+  }
 
   bool whole() const { return sink_ == nullptr; }
-  Status stopped() const { return fail("liste interrompue : plus personne ne la lit"); }
 
  private:
   // A game's object rarely passes the part's end by more than this.
   std::size_t part_room() const { return sink_->part_bytes() + sink_->part_bytes() / 8 + 4096; }
-  bool hand_on() {
+  Status hand_on() {
     std::string part;
     part.reserve(part_room());
     part.swap(text);
-    return sink_->put(std::move(part));
+    if (!sink_->put(std::move(part))) return fail("liste interrompue : plus personne ne la lit");
+    return {};
   }
 
   JsonSink* sink_;
@@ -300,7 +304,7 @@
     out += '"';
     out += kColumnKeys[i];
     out += "\":[";
-    if (i < columns.size() && !output.append(columns[i])) return output.stopped();
+    if (i < columns.size()) LUMAVRIK_TRY(output.append(columns[i]));
     out += ']';
   }
   for (const auto& [key, table] :
@@ -311,7 +315,7 @@
     for (std::size_t i = 0; i < table->texts().size(); ++i) {
       if (i > 0) out += ',';
       append_json_string(out, table->texts()[i]);
-      if (!output.part_done()) return output.stopped();
+      LUMAVRIK_TRY(output.part_done());
     }
     out += ']';
   }
@@ -447,7 +451,7 @@
     // The whole list's text mapped apart, as below.
     LUMAVRIK_TRY(
         columns_json(output, columns, tables, may_list_every_game ? platform::kReturnedWholeBytes : 0));
-    return output.finish() ? Status() : output.stopped();
+    return output.finish();
   }
   const auto append = query.fields == GameFields::List ? append_list_game_json : append_game_json;
   auto& out = output.text;
@@ -459,10 +463,10 @@
     if (!*row) break;
     if (!first) out += ',';
     if (auto written = append(out, *statement); !written) return fail(std::move(written.error()));
-    if (!output.part_done()) return output.stopped();
+    LUMAVRIK_TRY(output.part_done());
   }
   out += ']';
-  return output.finish() ? Status() : output.stopped();
+  return output.finish();
 }
 
 }  // namespace
@@ -504,10 +508,10 @@
     out += ',';
     append_json_integer(out, *id);
     out += ']';
-    if (!output.part_done()) return output.stopped();
+    LUMAVRIK_TRY(output.part_done());
   }
   out += ']';
-  return output.finish() ? Status() : output.stopped();
+  return output.finish();
 }
 
 }  // namespace
